Keep the user's own spacing around punctuation in multi-token corrections.

When a correction found between the pasted and the current text spans several tokens, its forms come out with a space between all of them. Changing "dont" to "don't" in the middle of a sentence is learned as "don ' t", which nobody typed and which is wrong for later dictations. Both forms should have a space only where the text had white space, with a run of white space still giving one space. Edit distance and correction type will then follow the real spelling, so some results may change. What `tokenize` returns must stay the same.

The problem comes from two pieces of code that are each reasonable alone. `tokenize` ends the current word at white space and also at a punctuation or symbol character, and it emits that character as a token of its own. Its result is a plain list of strings, so it no longer says whether two neighbouring tokens touched or were separated. `joined` then rebuilds a phrase from that list and puts a space before every token except the first. For words this guess is right, but for punctuation inside a word it is wrong.

Take "i dont know" edited to "i don't know". The pasted tokens are "i", "dont", "know", and the edited ones are "i", "don", "'", "t", "know". After the shared "i", the texts realign at "know" with one pasted token against three edited ones, so `diffText` calls `add` with "dont" and `joined(b, j, k)`. Today that second argument is "don ' t". With the spacing remembered it is "don't", because there was no white space before "'" or "t". The reverse edit has the same fault on the other side: the incorrect form becomes "don ' t", a string that the pasted text never contained.

The wrong form also affects how the correction is judged, since `makeCorrection` receives the rebuilt strings. If "eg" becomes "e.g." in mid-sentence, the present form is "e . g .", which is five insertions away from "eg", while "e.g." is only two away. The header sets `kVocabularyDistanceBelow` to 4, so this correction probably moves from style to vocabulary. For the same reason a pair near `kMaxEditDistance` may be judged differently. I accept both effects, because the distance should measure what the user typed.

The missing fact has to be recorded where it is still known, which is during the split. I therefore move the loop into an internal function that returns the tokens together with a flag for each one saying whether white space stood right before it. `tokenize` is public, and the tests compare its result with plain lists of strings, so it keeps its signature and returns just the token list from that function. With one loop behind both, the tokens and their flags cannot drift apart.

I considered a rule inside `joined` that drops the space next to punctuation. It would repair "don ' t", but it would also damage text such as "salt & pepper", where the user did type the spaces. Searching for each token again in the source text would recover the gaps too, but it repeats work the splitter has already done. Cutting the phrase straight out of the source would carry line breaks and double spaces into the learned forms. A flag per token avoids all three problems, and a run of white space still becomes a single space, as it does now.

The flag needs care in its timing. White space first finishes the pending word, which must still carry the flag from before that word began, and only afterwards is the flag set for the next token. Finishing a token clears it, so in "don't" neither "'" nor "t" inherits the space that preceded "don". A punctuation character finishes the pending word and is then finished itself through the same path. The first token of a phrase never gets a leading space, whatever its flag says, so ", there" keeps its present form.

In `diffText` the names `a` and `b` can remain references to the token lists, so the alignment compares the same strings as before and picks the same positions. Only the call that builds multi-token phrases needs the flags. Corrections already saved with the spaced form are not touched. Because a correction's id is made from its two forms, a new "don't" will probably stand beside an old "don ' t" entry instead of increasing its count.

Tests should pin "dont" to "don't" in both directions in mid-sentence, and "eg" to "e.g." together with its type. A phrase with spaces typed around a symbol should keep them, and a replacement of several words separated by a double space or a line break should still come out with single spaces. The existing `tokenize` cases already guard the token list. Any `diffText` expectation that spells out spaces around punctuation the user typed without them would describe the old behaviour, so that still has to be checked.

@@ -30,11 +30,45 @@
   return result;
 }
 
-std::string joined(const std::vector<std::string>& tokens, std::size_t from, std::size_t count) {
+// The tokens of a text and, for each, whether white space stood right before it.
+struct SpacedTokens {
+  std::vector<std::string> tokens;
+  std::vector<bool> spaceBefore;
+};
+
+SpacedTokens tokenizeWithSpacing(std::string_view text) {
+  SpacedTokens result;
+  std::string current;
+  bool spaced = false;
+  const auto finishToken = [&] {
+    if (current.empty()) return;
+    result.tokens.push_back(std::move(current));
+    result.spaceBefore.push_back(spaced);
+    current.clear();
+    spaced = false;
+  };
+  for (std::string_view character : graphemeClusters(text)) {
+    if (isWhitespaceCharacter(character)) {
+      finishToken();
+      spaced = true;
+    } else if (isPunctuationOrSymbol(character)) {
+      finishToken();
+      current = character;
+      finishToken();
+    } else {
+      current += character;
+    }
+  }
+  finishToken();
+  return result;
+}
+
+// The tokens as they stood in the text, each run of white space between them as one space.
+std::string joined(const SpacedTokens& source, std::size_t from, std::size_t count) {
   std::string text;
   for (std::size_t n = from; n < from + count; ++n) {
-    if (n > from) text += ' ';
-    text += tokens[n];
+    if (n > from && source.spaceBefore[n]) text += ' ';
+    text += source.tokens[n];
   }
   return text;
 }
@@ -58,22 +92,7 @@
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (std::string_view character : graphemeClusters(text)) {
-    if (isWhitespaceCharacter(character)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-    } else if (isPunctuationOrSymbol(character)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-      tokens.emplace_back(character);
-    } else {
-      current += character;
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  return tokens;
+  return tokenizeWithSpacing(text).tokens;
 }
 
 std::size_t levenshteinDistance(std::string_view a, std::string_view b) {
@@ -164,8 +183,10 @@
   const std::string pasted = nfcNormalized(original);
   const std::string edited = nfcNormalized(current);
   if (graphemeCount(edited) < graphemeCount(pasted) / 2) return corrections;
-  const std::vector<std::string> a = tokenize(pasted);
-  const std::vector<std::string> b = tokenize(edited);
+  const SpacedTokens pastedTokens = tokenizeWithSpacing(pasted);
+  const SpacedTokens editedTokens = tokenizeWithSpacing(edited);
+  const std::vector<std::string>& a = pastedTokens.tokens;
+  const std::vector<std::string>& b = editedTokens.tokens;
   auto add = [&](std::string_view incorrect, std::string_view correct) {
     if (auto correction = makeCorrection(incorrect, correct, now)) corrections.push_back(std::move(*correction));
   };
@@ -189,7 +210,7 @@
     }
     if (realign) {
       const auto [l, k] = *realign;
-      add(joined(a, i, l), joined(b, j, k));
+      add(joined(pastedTokens, i, l), joined(editedTokens, j, k));
       i += l;
       j += k;
     } else {
